The won-battle test takes the boar's copper and experience as they were drawn for that run, yet its expectations hold only for some amounts. It assumes that the pay fills exactly one gold piece and is enough for level 2, so a legitimate draw outside that window would fail a correct program. The silver counter's text is also unchecked. The result should not depend on the draw. The test should also pin down pay that carries nothing, pay that just reaches a gold piece and a level, and pay worth several gold pieces.

The drop test reads monster.deathMoney and monster.deathExperience into money and experience just before the fight, and then builds its expectations from them. Those two fields are not constants. MonsterStats draws them when the monster's object is shown, from a range that each kind of monster brings from the content data. So the inputs of this test change from run to run, while the shape of its expectations is fixed.

The money expectations show the problem most clearly. The bag starts with 99 silver, the test demands exactly 1 gold, and it computes the silver as money / 100 - 1. That is right only when money is at least 100 and below 10100. Nothing in the test keeps the draw inside that window. It holds only as long as the content range happens to fit, and a change to the boar's pay could break the test without any fault in the bag.

Take a draw of 80 copper. The total is 9980, so a correct bag shows 0 gold, 99 silver and 80 copper. The present lines expect 1 gold and, since 80 / 100 is 0, a silver count of -1. A draw of 12000 fails at the other end. The total is 21900, which is 2 gold and 19 silver, but the test wants 1 gold and 119 silver. In both cases the program is right and the test is wrong.

The experience has the same weakness. The player starts one short of level 2 with 9 points, and the test expects level 2 with 9 + experience - 10 points left. With a draw of 0 the player correctly stays at level 1 with 9 points, while the test would ask for level 2 and -1 points. Any draw of at least 1 reaches the level, but again only the content data guarantees that.

One option is to keep the draw and compute the purse from the total, with gold as the total divided by 10000, and so on. That removes the window, but it repeats the bag's own carry arithmetic inside the test. It also leaves the interesting amounts to chance, because a draw would rarely land on exactly 100 copper. Narrowing the monster's range and showing it again would fix the amounts too, but it involves the scene's activation for no gain.

I prefer to set the two public fields directly before the encounter. The test already treats the monster this way when it narrows monster.reward to one entry. The battle manager takes its snapshot of the monster at the encounter, so values written before FightOut are the ones the battle pays. A small SetPay helper in the fixture does this, with a comment saying why the drawn amounts are replaced.

With fixed amounts the expectations become plain numbers. In the drop test the boar pays 234 copper and 6 experience. The total is 9900 + 234 = 10134 copper, so the purse must be 1 gold, 1 silver and 34 copper. The player has 9 + 6 = 15 points, spends 10 on the level, and is left at level 2 with 5. The present formulas give the same results for these inputs, so no existing expectation becomes weaker.

The purse checks move into ExpectPurse, because more than one test needs them. It compares the copper total, the three counters and the three texts. The present lines look at GoldText and CopperText but skip SilverText, so a silver counter that is never refreshed would go unnoticed. RefreshMoney is documented to show all three counters, so the missing comparison belongs with the others. ExpectProgress does the same job for playerLevel and currentExp.

Once the pay is chosen by the test, the edges become reachable, and they are where a carry or a level check usually goes wrong. I add a second parameterized test, WonPay, which fights the same boar with 99 silver and 4 experience at the start. Each case lists what the monster pays and what the bag and the player must hold afterwards, so a reader can check the sums without running anything.

The first case pays 99 copper and 5 experience. Nothing may carry, so the purse is 0 gold, 99 silver and 99 copper, and the player stays at level 1 with 9 points. The second case pays one more of each, 100 copper and 6 experience. Now the copper becomes the hundredth silver, that becomes 1 gold with nothing left over, and the 10 points are spent exactly, which leaves level 2 with 0 points. Together the two cases fix both thresholds.

The third case pays 25050 copper and 45 experience. The total is 34950, so the purse must hold 3 gold, 49 silver and 50 copper, which catches a carry that moves only one piece at a time. The player has 49 points, spends 10 and keeps 39. Level 2 needs 2 × 2 × 10 = 40 points for the next level, so 39 is the largest remainder that must not lead to another one.

That last point needs care with frames. LevelUp gives at most one level per frame, so a wrong second level would not show in the frame that pays. The new test therefore runs one more frame and repeats both checks. This also catches pay that arrives twice. The first check stays one frame after the battle is won, which is the moment the drop test already uses, so the promise that the money is carried on the next frame is still tested.

On the fixture side, WonBattle is now bound to DropCase through TestWithParam, so a second parameter type cannot share it. I split the shared part into BattleInWorld, derived from ::testing::Test, and let WonBattle and WonPay each add WithParamInterface for their own case type. The name WonBattle stays as it is, so existing test filters keep matching. The helper uses std::to_string, so I also include the string header directly.

The new test does not narrow the drop list, because neither the purse nor the level depends on which item falls, and the drop test already covers the pickups. The cost is three more fought battles on the fixed clock, which I consider acceptable for these edges. What remains to be checked is that the whole suite passes, in particular the exact thresholds. They follow from the documented rules of the bag and the character sheet, and the program probably meets them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "battle/battle_manager.hpp"
 #include "battle/battle_system.hpp"
@@ -30,7 +31,18 @@
   const char* feed;  // the pickup's feed line
 };
 
-struct WonBattle : ::testing::TestWithParam<DropCase> {
+// What the monster pays, and what the bag and the player hold after it. The battle starts with
+// 99 silver and 4 experience at level 1.
+struct PayCase {
+  const char* name;
+  int money;  // copper
+  int experience;
+  int gold, silver, copper;
+  int level, currentExp;
+};
+
+// The world with its bag and its battle window, and the checks on what a won battle pays.
+struct BattleInWorld : ::testing::Test {
   WorldScene world;
   InventoryManager& bag = *InventoryManager::instance;
   // On the battle window, which wakes when it first opens.
@@ -53,7 +65,30 @@
     }
     return system.state;
   }
+  // Fixes what `monster` pays. It draws its own amounts when it is shown, and the checks must
+  // not depend on that draw.
+  static void SetPay(MonsterStats& monster, int money, int experience) {
+    monster.deathMoney = money;
+    monster.deathExperience = experience;
+  }
+  // The bag's money, as a total, as its three counters and as the texts that show them.
+  void ExpectPurse(int gold, int silver, int copper) {
+    EXPECT_EQ(bag.MoneyInCopper(), gold * 10000 + silver * 100 + copper);
+    EXPECT_EQ(bag.gold, gold);
+    EXPECT_EQ(bag.silver, silver);
+    EXPECT_EQ(bag.copper, copper);
+    EXPECT_EQ(bag.GoldText->text, std::to_string(gold));
+    EXPECT_EQ(bag.SilverText->text, std::to_string(silver));
+    EXPECT_EQ(bag.CopperText->text, std::to_string(copper));
+  }
+  void ExpectProgress(int level, int currentExp) {
+    EXPECT_EQ(Stats().playerLevel, level);
+    EXPECT_EQ(Stats().currentExp, currentExp);
+  }
 };
+
+struct WonBattle : BattleInWorld, ::testing::WithParamInterface<DropCase> {};
+struct WonPay : BattleInWorld, ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(WonBattle, PaysIntoTheBagLevelsUpAndLeavesTheDropForThePlayer) {
   const DropCase& drop = GetParam();
@@ -64,22 +99,15 @@
                             [&](const MonsterDrop& d) { return d.itemId == drop.id; });
   ASSERT_NE(entry, monster.reward.end());
   monster.reward = {*entry};
-  const int money = monster.deathMoney;
-  const int experience = monster.deathExperience;
+  SetPay(monster, 234, 6);
   bag.silver = 99;         // the copper carries on into a gold piece
   Stats().currentExp = 9;  // one short of level 2
 
   ASSERT_EQ(FightOut(boar), BattleState::WON);
   const Vec3 place = boar.transform().position();
   world.Frame();
-  EXPECT_EQ(bag.MoneyInCopper(), 9900 + money);
-  EXPECT_EQ(bag.gold, 1);
-  EXPECT_EQ(bag.silver, money / 100 - 1);
-  EXPECT_EQ(bag.copper, money % 100);
-  EXPECT_EQ(bag.GoldText->text, "1");
-  EXPECT_EQ(bag.CopperText->text, std::to_string(money % 100));
-  EXPECT_EQ(Stats().playerLevel, 2);
-  EXPECT_EQ(Stats().currentExp, 9 + experience - 10);
+  ExpectPurse(1, 1, 34);  // 9900 + 234 copper
+  ExpectProgress(2, 5);   // 9 + 6, less the 10 of the first level
 
   // The drop, named as the item, two units above the boar's place under the map's monsters.
   GameObject* pickup = world.Object("Map bamboo_forest/Monsters").FindChild(drop.name);
@@ -125,6 +153,37 @@
     ::testing::Values(DropCase{7, "铁剑", "\n[系]获得 <color=#FFFFFF>铁剑</color>"},
                       DropCase{24, "一级玄晶", "\n[系]获得 <color=#87CEFA>一级玄晶</color>×1"}),
     [](const auto& info) { return info.param.id == 7 ? "Sword" : "Stone"; });
+
+// The pay at the edges of the carry and of the level.
+TEST_P(WonPay, IsCarriedInTheBagAndSpentOnTheLevel) {
+  const PayCase& pay = GetParam();
+  GameObject& boar = world.Object(kBoar);
+  SetPay(*boar.GetComponent<MonsterStats>(), pay.money, pay.experience);
+  bag.silver = 99;
+  Stats().currentExp = 4;
+
+  ASSERT_EQ(FightOut(boar), BattleState::WON);
+  world.Frame();
+  ExpectPurse(pay.gold, pay.silver, pay.copper);
+  ExpectProgress(pay.level, pay.currentExp);
+  // A level takes a frame of its own, so one too many would only show now; so would a second pay.
+  world.Frame();
+  ExpectPurse(pay.gold, pay.silver, pay.copper);
+  ExpectProgress(pay.level, pay.currentExp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pays, WonPay,
+    ::testing::Values(
+        // One copper short of a silver piece, one point short of level 2.
+        PayCase{.name = "NothingToCarry", .money = 99, .experience = 5,
+                .gold = 0, .silver = 99, .copper = 99, .level = 1, .currentExp = 9},
+        PayCase{.name = "JustAGoldPieceAndALevel", .money = 100, .experience = 6,
+                .gold = 1, .silver = 0, .copper = 0, .level = 2, .currentExp = 0},
+        // One point short of the 40 that level 3 takes.
+        PayCase{.name = "SeveralGoldPieces", .money = 25050, .experience = 45,
+                .gold = 3, .silver = 49, .copper = 50, .level = 2, .currentExp = 39}),
+    [](const auto& info) { return info.param.name; });
 
 // A drop whose spot would lie on a solid (a wall, a house, water) lands on a free one beside
 // the monster's place instead, so that the player can still walk onto it.
